Opening or inserting a drawing file creates a missing layer only when a layer switch among the vector records asks for it. A text line can name a layer that no such record mentions. That line is then stored with a layer number the drawing does not have. A line that carries text should bring its layer into being, on replace and on insert, when its number is one the drawing can hold. The user should still get the existing notice about added layers at most once per file. Blank lines should add nothing, and stored layer numbers should stay as they are.

A drawing file names layers in two ways. The vector section does it with op 128 records, and each text line does it with its own Layer field. The present code acts on the first way alone: in ReadDrawingLayers a switch to a target above HighestLayer calls EnsureLayerCount and shows texts 1513 and 1514. The loop in ReadDrawingFile that gathers the text lines appends each line to the buffer as raw bytes and never looks at its Layer.

The gap appears when a layer carries text and no vectors. Such a layer probably has no op 128 record in the file, since a switch is only useful in front of records. After reading, the text line then points at a layer above HighestLayer. Code that walks the layers up to HighestLayer would pass that layer by, so if the text is later turned into vectors, those vectors could probably end up in a file that a later save does not visit. I have not traced that path, but a line whose layer does not exist is wrong by itself.

Take an insert into a drawing with HighestLayer 2, from a file with one text line "ABC" on Layer 7 and vectors that switch only to layer 1. Under the present lines the switch to 1 needs no new layer, so HighestLayer remains 2 while the stored text line says 7. Under the new lines the text loop finds 7 as the highest text layer, and EnsureLayerCount is called with 8. Layers 0 to 7 then exist, and the notice appears once.

Now let the same file also hold a switch to layer 9. At present that switch alone creates the layers and shows the notice. If I simply added a second check with its own warning for the text lines, the user would see the same two texts twice for one file, first for 7 and then for 9. The present code deliberately limits the notice to one per file, and I want to keep that promise across both sections. So the fact that the user has been told must outlive a single function.

That is the reason for the small class MissingLayers. Its Create method returns at once when the layer exists, otherwise calls EnsureLayerCount and shows the notice if this object has not shown it before. ReadDrawingFile owns one object for the whole file, uses it for the text lines and then hands it to the layer reading. The local flag warned and the block that used it are replaced by one call.

ReadDrawingLayers is declared for the rest of the program with three parameters, and that declaration has to stay. I therefore give the body a fourth parameter in an overload that is local to this file, and keep the public function as a thin form that makes its own MissingLayers. Anyone calling the public form still gets at most one notice per call, exactly as the flag gave. A file-wide variable would have avoided the overload, but it would need a reset at the start of each file and would be easy to forget.

Which text lines count needs some care. A line without text has nothing to show, so creating a layer for it would only surprise the user. LayerForText therefore asks TextLineHasText on a copy of the text and returns -1 for a blank line. Since -1 is never above HighestLayer in a drawing that has a layer, the later Create call then does nothing.

The number itself may also be unusable. Layer is an int16_t read straight from the file, so a damaged or very old line could hold -5 or 20000. LayerForText accepts 0 to kMaxHighestLayer and returns -1 for anything else. Without this bound, 20000 would make EnsureLayerCount go up to its cap, and the drawing would gain every possible layer because of one bad field. For vectors, switch number 50 is folded into 49. I do not copy that for text, because it would mean rewriting the Layer stored in the line, and the lines should arrive as they were saved. A text line on 50 thus creates nothing.

The check sits in the text loop behind the test against kMaxTextLines. On insert, the lines that no longer fit are left out there, and a line that is left out must not create a layer either. Keeping only the maximum is enough, because EnsureLayerCount makes all layers from 0 up to the given count.

The creation itself waits until just before the layer records are read. The loop runs while the drawing is still untouched, and nothing should change before the point at which it is allowed to change. On a replace the old work files are cleared first, and clearing may well affect layer files, so creating layers earlier would be fragile. There is another benefit: the Escape test in the record loop can end the reading early, and by then the text layers already exist.

One visible difference remains for files that already gave the notice. If the text lines are what needs the new layer, the box comes before the first vector is drawn instead of somewhere among the vectors. Files whose text lies on existing layers behave as before: Create returns without effect and the switches do what they did.

A test should insert a file with text on layer 7 and no switch to it into a drawing of three layers, then expect HighestLayer 7 and a stored Layer of 7. A second should combine text on 7 with a switch to 9 and expect one box and HighestLayer 9. Further cases should pin that a blank line on 12, and lines on -5 and 50, leave HighestLayer alone. The replace mode deserves the first case as well, because there the creation follows the clearing.

@@ -153,6 +153,35 @@
  private:
   std::map<int16_t, std::vector<uint8_t>> pending_;
 };
+
+// Creates the layers a drawing file names and the drawing lacks. Text lines and layer switches
+// share one object while a file is read, so the notice comes once per file.
+class MissingLayers {
+ public:
+  // Makes the layer and those below it exist. A layer that is there already, and -1 for no layer
+  // at all, change nothing and show nothing.
+  void Create(int16_t layer) {
+    if (layer <= HighestLayer) return;
+    EnsureLayerCount(int16_t(layer + 1));
+    // One notice is enough, however many layers have to be created.
+    if (told_) return;
+    ShowWarning(GetText(1513, -39) + "\r\n" + GetText(1514, -39));
+    told_ = true;
+  }
+
+ private:
+  bool told_ = false;
+};
+
+// The layer a text line needs, -1 when it needs none: a line without text shows nothing, and a
+// number outside the possible layers must not fill the drawing with empty ones.
+int16_t LayerForText(const TTextLineRec& line) {
+  std::string text = TextLineText(line);
+  if (!TextLineHasText(text)) return -1;
+  const int16_t layer = line.Layer;
+  if (layer < 0 || layer > kMaxHighestLayer) return -1;
+  return layer;
+}
 
 void ShowDamage(const std::string& fileName, DrawingFileDamage damage) {
   std::string shown = fileName;
@@ -572,13 +601,15 @@
   return kDamageNone;
 }
 
+namespace {
+
 // Records before the first layer switch go to the current layer on insert and to layer 0
 // otherwise. The result tells whether the layer files were written, not whether the reading ran to
-// its end.
-bool ReadDrawingLayers(const uint8_t* data, size_t size, bool insert) {
+// its end. `missing` creates the layers that are switched to and not there yet; it comes from the
+// caller, who may have created layers for the same file before.
+bool ReadDrawingLayers(const uint8_t* data, size_t size, bool insert, MissingLayers& missing) {
   int16_t target = insert ? CurrentLayer : int16_t(0);
   LayerAppender layers;
-  bool warned = false;
   SetColor(LayerColour(target));
   size_t count = 0;
   for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
@@ -596,15 +627,7 @@
       // Layer 50 passes the test above and is folded into 49, the highest index used here: X =
       // 49.6 rounds to 50 and lands in 49, while 51 leaves the target as it was.
       target = int16_t(std::min(rounded, 49.0));
-      if (target > HighestLayer) {
-        EnsureLayerCount(int16_t(target + 1));
-        // The notice about added layers comes once per file, however many layers have to be
-        // created.
-        if (!warned) {
-          ShowWarning(GetText(1513, -39) + "\r\n" + GetText(1514, -39));
-          warned = true;
-        }
-      }
+      missing.Create(target);
       SetColor(LayerColour(target));
       continue;
     }
@@ -627,6 +650,14 @@
     if (Finite(r)) DrawElementRecord(r);
   }
   return layers.Flush();
+}
+
+}  // namespace
+
+// The layer section on its own, with no text lines that could have created layers before it.
+bool ReadDrawingLayers(const uint8_t* data, size_t size, bool insert) {
+  MissingLayers missing;
+  return ReadDrawingLayers(data, size, insert, missing);
 }
 
 // Mode 1 inserts into the present drawing, other values replace it. False comes back only before
@@ -700,10 +731,14 @@
   }
   TTextFrameRec extra;
   ClearTextLineExtra(extra);
+  // The highest layer the lines taken over need. It is only noted here, since the drawing must
+  // not change yet.
+  int16_t textLayer = -1;
   for (const TTextLineRec& line : lines) {
     // On insert the old and new lines together may exceed the limit; the lines beyond it are left
     // out.
     if (counter >= kMaxTextLines) break;
+    textLayer = std::max(textLayer, LayerForText(line));
     Append(sign, &line, sizeof line);
     Append(sign, &extra, sizeof extra);
     ++counter;
@@ -731,7 +766,13 @@
   // Comes before the layers, because ReadDrawingLayers asks for the merged number of inserted
   // objects while it copies their records.
   ExtractObjectProperties(std::string(properties.begin(), properties.end()), insert);
-  ok = ReadDrawingLayers(bytes.data() + s.LayerStart, size_t(s.LayerEnd - s.LayerStart), insert) && ok;
+  // A layer that holds text alone may have no switch in the layer section, so the text lines ask
+  // for theirs first. This also holds when Escape ends the reading of the records early.
+  MissingLayers missing;
+  missing.Create(textLayer);
+  ok = ReadDrawingLayers(bytes.data() + s.LayerStart, size_t(s.LayerEnd - s.LayerStart), insert,
+                         missing) &&
+       ok;
 
   if (!insert) {
     // Help lines of another length are ignored, so section 1 is not filled from a block of a
